When an SDL call fails while the peer replays a draw list, nothing notices: Replay carries on, and the benchmark measures and reads a picture that may be incomplete. Failures to set a texture's blend or scale mode pass just as silently. Where a failure to build a texture does stop the program, the message does not say which image frame or character was involved. An image or frame the peer was not built with gives only the standard library's generic exception text. Such failures should stop the run and say where in the draw list or font they happened.

The peer exists to be measured and read back. The benchmark calls Replay, then looks at Pixels(), and in one place keeps the pointer as `theirs`, probably to compare it with our own canvas. Both uses only mean something if SDL really drew what the list asked for, so a drawing failure that nobody notices is worse here than a crash: it gives a plausible time for work that was not done.

At present Replay ignores the result of every SDL call it makes. SDL_SetRenderDrawColor, SDL_RenderClear, both SDL_RenderCopy calls and SDL_RenderFlush return 0 on success and a negative value on failure, and that value is dropped. Modulate does the same with the colour and alpha calls. If one SDL_RenderCopy fails, the loop moves on to the next operation, and the picture lacks one image or glyph without a word on stderr.

Building the peer is stricter, but not fully. MakeTexture checks SDL_CreateTexture and SDL_UpdateTexture, yet it ignores SDL_SetTextureBlendMode and SDL_SetTextureScaleMode. A texture left without blending or linear filtering still draws, only differently, so the two renderers would no longer do comparable work. These two calls belong under the same check as their neighbours.

The existing check also says too little. It prints the name of the call and SDL's error text, and that is all. The constructor makes a texture for every frame of every distinct image and one for every glyph, so "SDL_CreateTexture" alone leaves me guessing which of them failed. The useful facts are the index of the operation, the frame number and the character code, and all of them are at hand where the calls are made.

The obvious way to add them would be to pass a finished string to Check. I don't want that, because Replay is the code being timed, and building a std::string for each operation and each character would charge our bookkeeping to SDL. Instead I pass a small struct of three ints, Place, and turn it into text in Describe, which Check calls only after it has seen a failure. On the successful path the extra cost is a few integer stores and one comparison per SDL call, plus one std::string that FindTexture builds per image operation.

In Place, -1 marks a part that does not apply, and Describe leaves such parts out. A failure in the font loop therefore mentions just the character, while one in an image operation mentions the operation and the frame. Creating the surface or the renderer has no place at all, so Check defaults to an empty Place, and those two messages keep their present form.

Take a texture that cannot be created for frame 2 of an image first drawn by operation 7. Today the program prints "benchmarks: SDL_CreateTexture: " followed by SDL's text. With the new code it prints "benchmarks: SDL_CreateTexture at operation 7, frame 2: " followed by the same text. For the letter A in the font the middle part reads " at character 65". The exit status stays 1 in both cases.

In the constructor the operation index is that of the first operation that draws the image, because later ones are skipped once the image is in `frames_`. That is enough to find the image in the list. The frame number needs no extra counter: `textures.size()` before the push is exactly the number of the frame being made.

The other vague failure is the lookup of an image texture. The present line chains two at() calls, one on the map and one on the vector, so an unknown image and an unknown frame both end in std::out_of_range with whatever text the standard library chooses. Neither text can say which operation was wrong. This is a mistake in how the peer is used rather than an SDL failure, and SDL_GetError would have nothing relevant to say about it, so I don't send it through Check.

FindTexture keeps the exception type, so a caller that catches std::out_of_range still works, and it writes the text itself. Suppose operation 5 asks for frame 4 of an image that has 4 frames. The present code throws from the vector's at(4) with library wording; the new code throws "benchmarks: operation 5: frame 4 is missing, its image has 4 frames". A frame of -1 becomes a huge size_t in both versions and is refused in both, but the new text prints -1, which is the value one has to search for.

An image operation without an image deserves its own wording. The constructor skips such operations, so a null key is never in the map, and the present at() throws before `op.image->width` is read. FindTexture refuses it at the same point and says that the operation has no image, instead of claiming that the list differs from the one used for building. I considered skipping the operation quietly, but that would change behaviour and hide a hole in the picture.

Stopping on an SDL failure during Replay is a change that callers can notice, since the function used to return normally. I chose to exit rather than to return a status, because Replay returns void in its declaration and its callers take no result. It also matches what the file already does while building. The flush is checked without a place: SDL may queue copies, so a failure there can belong to any operation, and naming the last one would mislead.

For a list that replays without failures, the SDL calls, their arguments and their order are as before. The target rectangles are still computed by the same expressions, and characters outside the font are still skipped without advancing. The loop in Replay runs over an index instead of a range, only because the messages need that number. The pixels should therefore be identical.

A test is easiest for the lookup, since it needs no SDL failure. It should build a peer from one list and replay three others: one with a different image, one with a frame equal to the frame count, and one with an empty image reference. Each should throw std::out_of_range with a text that contains the operation's index. Provoking an SDL failure is harder, so for those paths I would mainly check that an ordinary list still replays to the same pixels as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/font.h"
 
@@ -20,22 +22,45 @@
 
 constexpr int kSide = 600;
 
-// Any SDL failure while building the peer ends the program with SDL's error text, so no null
-// handle is ever used.
-void Check(bool ok, const char* what) {
+// What an SDL call was working on, for error messages; -1 marks a part that does not apply. It
+// holds plain numbers because Replay is timed: text is made from them only after a failure.
+struct Place {
+    int op = -1;         // index in the draw list
+    int frame = -1;      // frame of the operation's image
+    int character = -1;  // character code of a glyph
+};
+
+// For example " at operation 7, frame 2", or nothing for an empty place.
+std::string Describe(const Place& place) {
+    std::string text;
+    const auto add = [&text](const char* name, int value) {
+        if (value >= 0) text += (text.empty() ? " at " : ", ") + std::string(name) + ' ' + std::to_string(value);
+    };
+    add("operation", place.op);
+    add("frame", place.frame);
+    add("character", place.character);
+    return text;
+}
+
+// Any SDL failure while building the peer or replaying a list ends the program with the place and
+// SDL's error text, so no null handle is ever used and no incomplete picture is measured.
+void Check(bool ok, const char* what, const Place& place = {}) {
     if (ok) return;
-    std::fprintf(stderr, "benchmarks: %s: %s\n", what, SDL_GetError());
+    std::fprintf(stderr, "benchmarks: %s%s: %s\n", what, Describe(place).c_str(), SDL_GetError());
     std::exit(1);
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const uint32_t* pixels) {
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const uint32_t* pixels,
+                         const Place& place) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    Check(texture != nullptr, "SDL_CreateTexture");
+    Check(texture != nullptr, "SDL_CreateTexture", place);
     // The pitch is bytes per row: a 16-pixel-wide frame gives 64.
-    Check(SDL_UpdateTexture(texture, nullptr, pixels, width * int(sizeof(uint32_t))) == 0, "SDL_UpdateTexture");
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // our stretched frames are filtered too
+    Check(SDL_UpdateTexture(texture, nullptr, pixels, width * int(sizeof(uint32_t))) == 0, "SDL_UpdateTexture",
+          place);
+    Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode", place);
+    // Our stretched frames are filtered too.
+    Check(SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) == 0, "SDL_SetTextureScaleMode", place);
     return texture;
 }
 
@@ -47,9 +72,29 @@
     return std::isnan(alpha) ? 0 : Uint8(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
 }
 
-void Modulate(SDL_Texture* texture, const DrawOp& op) {
-    SDL_SetTextureColorMod(texture, Channel(op.red), Channel(op.green), Channel(op.blue));
-    SDL_SetTextureAlphaMod(texture, AlphaByte(op.alpha));
+void Modulate(SDL_Texture* texture, const DrawOp& op, const Place& place) {
+    Check(SDL_SetTextureColorMod(texture, Channel(op.red), Channel(op.green), Channel(op.blue)) == 0,
+          "SDL_SetTextureColorMod", place);
+    Check(SDL_SetTextureAlphaMod(texture, AlphaByte(op.alpha)) == 0, "SDL_SetTextureAlphaMod", place);
+}
+
+// The texture an image operation draws. Throws std::out_of_range, naming the operation, for an
+// image or frame that has none.
+SDL_Texture* FindTexture(const std::map<const TImage*, std::vector<SDL_Texture*>>& frames, const DrawOp& op,
+                         size_t index) {
+    const std::string start = "benchmarks: operation ";
+    const auto found = frames.find(op.image.get());
+    if (found == frames.end()) {
+        throw std::out_of_range(start + std::to_string(index) +
+                                (op.image ? ": its image is not in the list the peer was built from"
+                                          : ": it has no image"));
+    }
+    const std::vector<SDL_Texture*>& textures = found->second;
+    if (size_t(op.frame) >= textures.size()) {
+        throw std::out_of_range(start + std::to_string(index) + ": frame " + std::to_string(op.frame) +
+                                " is missing, its image has " + std::to_string(textures.size()) + " frames");
+    }
+    return textures[size_t(op.frame)];
 }
 
 SDL_Rect Target(double x, double y, double width, double height) {
@@ -67,13 +112,15 @@
     Check(surface_ != nullptr, "SDL_CreateRGBSurfaceWithFormat");
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     Check(renderer_ != nullptr, "SDL_CreateSoftwareRenderer");
-    for (const DrawOp& op : ops) {
+    for (size_t index = 0; index < ops.size(); ++index) {
+        const DrawOp& op = ops[index];
         // Images are keyed by address, so an image drawn many times gets its textures built once;
         // ops without an image are skipped.
         if (!op.image || frames_.count(op.image.get())) continue;
         std::vector<SDL_Texture*>& textures = frames_[op.image.get()];
         for (const std::vector<uint32_t>& frame : op.image->frames) {
-            textures.push_back(MakeTexture(renderer_, op.image->width, op.image->height, frame.data()));
+            const Place place{int(index), int(textures.size()), -1};
+            textures.push_back(MakeTexture(renderer_, op.image->width, op.image->height, frame.data(), place));
         }
     }
     for (char16_t character = kFirstGlyph; character <= kLastGlyph; ++character) {
@@ -86,7 +133,8 @@
                 pixels[y * kGlyphWidth + x] = (rows[y] & (0x80 >> x)) ? 0xFFFFFFFFu : 0x00FFFFFFu;
             }
         }
-        glyphs_.push_back(MakeTexture(renderer_, kGlyphWidth, kGlyphHeight, pixels));
+        const Place place{-1, -1, int(character)};
+        glyphs_.push_back(MakeTexture(renderer_, kGlyphWidth, kGlyphHeight, pixels, place));
     }
 }
 
@@ -100,22 +148,25 @@
 }
 
 void SdlReplay::Replay(const std::vector<DrawOp>& ops) {
-    for (const DrawOp& op : ops) {
+    for (size_t index = 0; index < ops.size(); ++index) {
+        const DrawOp& op = ops[index];
+        Place place{int(index), -1, -1};
         switch (op.kind) {
             case DrawOp::Clear:
-                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-                SDL_RenderClear(renderer_);
+                Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor", place);
+                Check(SDL_RenderClear(renderer_) == 0, "SDL_RenderClear", place);
                 break;
             case DrawOp::Image:
             case DrawOp::ImageRect: {
-                // at() throws for an image or frame the constructor did not see, so Replay expects
-                // the list the peer was built from.
-                SDL_Texture* texture = frames_.at(op.image.get()).at(size_t(op.frame));
-                Modulate(texture, op);
+                // FindTexture throws for an image or frame the constructor did not see, so Replay
+                // expects the list the peer was built from.
+                SDL_Texture* texture = FindTexture(frames_, op, index);
+                place.frame = op.frame;
+                Modulate(texture, op, place);
                 const double width = op.kind == DrawOp::Image ? op.image->width * op.scale : op.width;
                 const double height = op.kind == DrawOp::Image ? op.image->height * op.scale : op.height;
                 const SDL_Rect target = Target(op.x, op.y, width, height);
-                SDL_RenderCopy(renderer_, texture, nullptr, &target);
+                Check(SDL_RenderCopy(renderer_, texture, nullptr, &target) == 0, "SDL_RenderCopy", place);
                 break;
             }
             case DrawOp::Text: {
@@ -125,10 +176,11 @@
                     // place.
                     if (character < kFirstGlyph || character > kLastGlyph) continue;
                     SDL_Texture* glyph = glyphs_[size_t(character - kFirstGlyph)];
-                    Modulate(glyph, op);
+                    place.character = int(character);
+                    Modulate(glyph, op, place);
                     const double advance = kGlyphWidth * op.scale;
                     const SDL_Rect target = Target(op.x + drawn * advance, op.y, advance, kGlyphHeight * op.scale);
-                    SDL_RenderCopy(renderer_, glyph, nullptr, &target);
+                    Check(SDL_RenderCopy(renderer_, glyph, nullptr, &target) == 0, "SDL_RenderCopy", place);
                     ++drawn;
                 }
                 break;
@@ -136,7 +188,8 @@
         }
     }
     // Flushing makes the renderer finish its queued copies before Pixels is read.
-    SDL_RenderFlush(renderer_);
+    // A failure here may belong to any queued operation, so no place is named.
+    Check(SDL_RenderFlush(renderer_) == 0, "SDL_RenderFlush");
 }
 
 const uint32_t* SdlReplay::Pixels() const { return static_cast<const uint32_t*>(surface_->pixels); }
